The surfaces that ManualSegmentationToSurfaceFilter produces can carry orientation data that contradicts their own triangles. When a time step's geometry mirrors the index axes, the world-space triangles come out with reversed winding, so the surface is inside out for culling, signed volumes and inside tests. When decimation or smoothing is on, the point normals still describe the iso-surface before it was reshaped, so shading is wrong. Triangle winding should have the same sense in mirrored and unmirrored geometries, and normals should describe the final triangles. Plain surfaces in unmirrored geometries must stay as they are.

For each time step, Update contours the padded image, optionally decimates and smooths the resulting surface, and then moves it to world with a vtkTransformPolyDataFilter. Point normals are produced in one place only, by the contour filter, because ComputeNormalsOn is set there unconditionally. Nothing after the contour recomputes normals from the triangles or corrects the order of the triangle vertices. This leaves two ways for the result to become inconsistent.

The first is the world transform. The matrix is the geometry's matrix with each column divided by its spacing. Spacing is the length of a column, so it is positive, and the division cannot remove a reflection. If the index axes form a left-handed system in world, the determinant is negative. The transform filter moves the points and keeps the connectivity, so each triangle then runs the other way around when seen from outside.

A single triangle shows this. Take the vertices (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a matrix with diagonal -1, 1, 1. The points become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges is (0,0,-1). The stored normal is transformed as a normal and stays (0,0,1). Today the triangle and its normal therefore disagree in the output.

With the new behaviour, the negative determinant triggers a reversal of the vertex order after the transform. The same triangle becomes (0,1,0), (-1,0,0), (0,0,0), whose cross product points along (0,0,1) again, and the stored normal matches it. With an unmirrored matrix the determinant is positive, and the order is left alone.

The second way is reshaping. The contour computes normals from the image gradient, which suits the plain iso-surface. vtkWindowedSincPolyDataFilter then moves the points, but it passes point data through, so each moved point keeps the normal of its old position. vtkDecimatePro replaces groups of triangles with larger ones, and any normals that survive it likewise belong to the denser mesh. I have not relied on exactly what the decimation does with point data, because the right answer is the same either way.

Again a small example helps. Suppose smoothing lowers the third vertex of the triangle above from (0,1,0) to (0,1,-1). The face normal becomes (0,1,1) before normalization, roughly (0, 0.707, 0.707), while the stored point normals are still (0,0,1). Computing normals from the final triangles gives the tilted direction, which is what shading needs. At shared vertices, the result is an average over the adjacent faces.

I use vtkReverseSense for the winding and vtkPolyDataNormals for the normals. Both are ordinary VTK surface filters, so they fit the existing chain. The reversal touches cells only and leaves normals alone. That is correct for the plain surface, because the transformed gradient normals already point to the proper side. Flipping the normals as well would only move the contradiction around.

The order of the steps matters. Normals have to be computed after the reversal, because vtkPolyDataNormals derives their direction from the winding. Computing them before the transform would also work for rotations, but it would mix two conventions in the mirrored case. Doing both after the transform means that the normals are taken from exactly the triangles that the caller receives.

vtkPolyDataNormals needs some of its defaults turned off. Splitting would duplicate vertices along sharp edges, which changes the point count and opens a surface that is meant to be closed, so it goes off. Consistency checking would let the filter reorder polygons on its own. Contour triangles are already consistent with one another, and the mirror case is handled explicitly, so that goes off too.

I considered recomputing normals for every surface, which would be simpler to explain. However, gradient normals are probably smoother than face averages on a plain iso-surface, and they are what callers get today, so I keep them when neither m_Decimate nor m_Smooth is set. When either is set, the contour no longer needs to compute normals that would be thrown away, so that flag follows the same condition. With both options off and a right-handed geometry, the chain still ends at the same transform with the same matrix.

The decision about mirroring belongs to each time step, because each step of an image has its own geometry. The decision about normals depends only on the two settings, so it can be taken once before the loop. The world placement now has several filters of its own, so I move it into file-local helpers: one builds the matrix, and one assembles the final chain and returns a detached vtkPolyData. No declaration in the header has to change for that.

Lifetimes deserve a little care. The last filter is tracked through a raw pointer, so the conditional filters must be held by smart pointers in the enclosing scope, as the rest of the loop already does. The helper updates the chain and shallow-copies its output before returning. The input filters from the loop are still alive during that call, so the pipeline is complete when it runs.

An empty mask should still give an empty surface: both filters have nothing to reverse or average, and probably just pass the empty polydata on. Callers that use a right-handed geometry see no change in winding. Anyone who compensated for inside-out triangles in a mirrored image by flipping them would now flip them the wrong way, so the new winding is a visible change. The same holds for the normals of smoothed and decimated surfaces.

A test should build the same box mask in an ordinary geometry and in one with a single negated axis, and then compare the signed volumes summed over the triangles. The two should have the same sign and nearly the same size, where today the signs are opposite. Further cases should turn on smoothing and decimation and check that the number of normals equals the number of points and that each normal has a positive dot product with the summed area vectors of its adjacent triangles, wherever that sum is not close to zero. A plain, unmirrored case should pin down that points, winding and normals are unchanged.

@@ -2,7 +2,9 @@
  * Extracts a world-space iso-surface from each time step of a segmentation image. Update first
  * checks the input and settings, then builds for each time step a VTK chain: float cast, optional
  * resampling, median and Gaussian filters, a pad of background, flying-edges contouring, optional
- * decimation and smoothing, and a transform to world. The result replaces the output only after
+ * decimation and smoothing, and a transform to world. Geometries that mirror the index axes get
+ * their triangles reversed, and a decimated or smoothed surface gets new normals, so winding and
+ * normals fit the final triangles. The result replaces the output only after
  * every time step is done, so a throw leaves the previous output.
  */
 #include "mitkManualSegmentationToSurfaceFilter.h"
@@ -21,6 +23,10 @@
 #include <vtkInformation.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
+#include <vtkPolyDataNormals.h>
+#include <vtkReverseSense.h>
+#include <vtkSmartPointer.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
@@ -28,6 +34,75 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // Scaled index coordinates to world: the geometry's matrix without its spacing.
+    vtkSmartPointer<vtkMatrix4x4> MakeScaledIndexToWorldMatrix(const BaseGeometry* geometry)
+    {
+      const Vector3D spacing = geometry->GetSpacing();
+      auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
+      matrix->DeepCopy(geometry->GetVtkMatrix());
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          matrix->SetElement(r, c, matrix->GetElement(r, c) / spacing[c]);
+      return matrix;
+    }
+
+    // Runs the chain that ends in the given filter and returns its surface in world coordinates.
+    // The triangles have the same sense of winding whether or not the geometry mirrors the index
+    // axes. With recomputeNormals, the point normals are taken from the final triangles;
+    // otherwise the normals of the input surface are transformed along with its points.
+    vtkSmartPointer<vtkPolyData> BuildWorldSurface(vtkAlgorithm* surface, const BaseGeometry* geometry,
+                                                   bool recomputeNormals)
+    {
+      auto matrix = MakeScaledIndexToWorldMatrix(geometry);
+      auto transform = vtkSmartPointer<vtkTransform>::New();
+      transform->SetMatrix(matrix);
+      auto toWorld = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
+      toWorld->SetInputConnection(surface->GetOutputPort());
+      toWorld->SetTransform(transform);
+      vtkPolyDataAlgorithm* last = toWorld;
+
+      // The transform keeps the order of the vertices, so a reflection turns the triangles inside
+      // out. Spacing is positive, which leaves the sign of the determinant to the axes alone.
+      vtkSmartPointer<vtkReverseSense> reverse;
+      if (matrix->Determinant() < 0)
+      {
+        reverse = vtkSmartPointer<vtkReverseSense>::New();
+        reverse->SetInputConnection(last->GetOutputPort());
+        reverse->ReverseCellsOn();
+        // Transformed normals already point to the right side.
+        reverse->ReverseNormalsOff();
+        last = reverse;
+      }
+
+      // Comes after the reversal, because the winding decides which way the normals point.
+      vtkSmartPointer<vtkPolyDataNormals> normals;
+      if (recomputeNormals)
+      {
+        normals = vtkSmartPointer<vtkPolyDataNormals>::New();
+        normals->SetInputConnection(last->GetOutputPort());
+        normals->ComputePointNormalsOn();
+        normals->ComputeCellNormalsOff();
+        // Splitting would duplicate points at sharp edges and so open the surface.
+        normals->SplittingOff();
+        // The triangles are consistent already; their order must not change here.
+        normals->ConsistencyOff();
+        normals->AutoOrientNormalsOff();
+        last = normals;
+      }
+
+      // Runs the whole chain, from the image to the world surface.
+      last->Update();
+
+      // The shallow copy detaches the result from the pipeline, whose filters are released
+      // afterwards.
+      auto polydata = vtkSmartPointer<vtkPolyData>::New();
+      polydata->ShallowCopy(last->GetOutput());
+      return polydata;
+    }
+  }
+
   ManualSegmentationToSurfaceFilter::ManualSegmentationToSurfaceFilter() : m_Output(Surface::New())
   {
     // Spacing used if interpolation is turned on with the bool setter alone.
@@ -73,6 +148,8 @@
     output->Expand(timeSteps);
     // The identity geometry, since the points themselves are in world coordinates.
     output->SetGeometry(Geometry3D::New());
+    // Normals from the image gradient fit the plain iso-surface only.
+    const bool reshaped = m_Decimate || m_Smooth;
 
     for (unsigned int t = 0; t < timeSteps; ++t)
     {
@@ -137,7 +214,8 @@
       contour->SetInputConnection(pad->GetOutputPort());
       // Only contour 0 is set, so a single surface is produced.
       contour->SetValue(0, m_Threshold);
-      contour->ComputeNormalsOn();
+      // A reshaped surface gets its normals from the final triangles instead.
+      contour->SetComputeNormals(!reshaped);
       contour->ComputeGradientsOff();
       contour->ComputeScalarsOff();
       last = contour;
@@ -148,6 +226,7 @@
         decimate = vtkSmartPointer<vtkDecimatePro>::New();
         decimate->SetInputConnection(last->GetOutputPort());
         // Asks for half of the triangles to be removed.
+        // The larger triangles that remain need normals of their own.
         decimate->SetTargetReduction(0.5);
         decimate->PreserveTopologyOn();
         last = decimate;
@@ -163,28 +242,13 @@
         smooth->NormalizeCoordinatesOn();
         smooth->BoundarySmoothingOff();
         smooth->FeatureEdgeSmoothingOff();
+        // Only the points move here; their normals follow once the surface is in world.
         last = smooth;
       }
 
-      // Scaled index coordinates to world: the geometry's matrix without its spacing.
-      auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
-      matrix->DeepCopy(geometry->GetVtkMatrix());
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-          matrix->SetElement(r, c, matrix->GetElement(r, c) / spacing[c]);
-      auto transform = vtkSmartPointer<vtkTransform>::New();
-      transform->SetMatrix(matrix);
-      auto toWorld = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-      toWorld->SetInputConnection(last->GetOutputPort());
-      toWorld->SetTransform(transform);
-      // Runs the whole chain for this time step.
-      toWorld->Update();
-
-      auto polydata = vtkSmartPointer<vtkPolyData>::New();
-      // The shallow copy detaches the result from the pipeline, whose filters are released at the
-      // end of the step.
-      polydata->ShallowCopy(toWorld->GetOutput());
-      output->SetVtkPolyData(polydata, t);
+      // Runs the whole chain for this time step. Each step has its own geometry, so mirroring is
+      // decided per step.
+      output->SetVtkPolyData(BuildWorldSurface(last, geometry, reshaped), t);
     }
     m_Output = output;
   }
